Give the one-shot engine sounds, the car ignition and the overrun pops, intake noise that follows the engine. Today that noise is a steady hiss in both clips. It is there while the starter is still cranking, it does not fade when the firings do, and it is far too strong for the faint burble under the pops. It should be silent until the engine catches, swell with each firing as it does in the running loops, get quieter at lower rpm, and be as faint as the firings it belongs to. The running loops must keep their exact samples.

The exhaust chain mixes two things: the pressure pulses, which go through the pipe and muffler filters, and band-passed intake noise, which is scaled by `v.rasp`. The level of that noise over time comes from `noise_env`. The looped path fills an envelope in which each firing sets off a swell, and passes its address. The ignition and the burble pass `nullptr`, and `exhaust` then uses 1.0 for every frame. That fallback is the whole cause of the hiss: a constant level has no relation to when the engine fires or how hard.

In the ignition this goes wrong at both ends. The first firing is placed at `crank_end`, yet the noise runs from frame 0, so a running engine's hiss lies under the starter motor before anything has fired. At the other end, `fade` takes the firings from full strength at t = 1.0 to zero at t = 1.7, while the noise stays at 1.0 until the short `fadeEdges` ramp closes the clip. The pulses therefore die away and leave the hiss exposed.

The burble has a problem of proportion. Its pulses have an amplitude of 0.15 times a random factor between 0.5 and 1.5, so between 0.075 and 0.225, because it is meant to sit quietly under the pops. The noise beside it still has an envelope of 1.0, the same peak that the loops use with their much stronger firings. It also stays flat while the rpm falls from 2600 towards 1400, so the slowing engine can be heard in the pulses but not in the noise.

The looped path already has the right shape: the level jumps at the firing, decays with a time constant of 0.3 of the interval, and rests on a floor of 0.2. I want that same shape in the one-shots, so I move it into a helper, `swellNoise`, instead of writing the formula three times. The helper needs two things the inline loop did not: a level, and a choice between wrapping and stopping at the end of the buffer. `addFiring` already takes a `wrap` flag for the same choice, so I follow that convention.

I considered having `addFiring` write both the pulse and the swell, since they always occur together. The looped path rules that out. When jitter makes `t` negative, the pulse is moved to the end of the circle, but the swell is clamped to frame 0. Merging the two would mean either changing the loops or carrying two start times through one function. Another way out would be to derive the envelope inside `exhaust` by following the excitation signal, but that would change the loops as well, so separate calls are the safer option.

The loops have to come out sample for sample as before. With a level of 1.0 the multiplication changes nothing, the start frame and the frame count are still truncated in the same way, and the index still wraps at the buffer size. The helper assigns instead of accumulating, as the inline code did, so a later firing still overwrites the tail of the one before it. It draws no random numbers either.

Once all three calls supply an envelope, the null case has no purpose. I make `noise_env` a reference, and the fallback to 1.0 goes with it. This is better than keeping an optional pointer, because a future one-shot then cannot fall back to a constant hiss by accident. `exhaust` still draws one noise value per frame whatever the envelope is, so the generator leaves the function in the same state, and the pops that draw from it after the burble keep their timing and strength.

For the ignition, the level is `fade` times the rpm relative to the flare. I take the flare speed from `rpmAt(crank_end + 0.2)`, which is where the curve peaks at about 1500 rpm, so the reference follows the curve if somebody retunes it. The catch happens at 400 rpm, which gives a level of about 0.27. At t = 1.35 with the rpm near 936, `fade` is 0.5 and the level is about 0.31. Under the present code the envelope is 1.0 in both cases, and also 1.0 during cranking, where the new envelope is zero.

The ignition also varies the distance to the next firing by up to 5 percent. If the swell used the nominal `interval`, a late firing would leave a short silent gap before it. I therefore compute the actual step first and use it both for the swell and for advancing `t`. The order of the random draws matters here: the amplitude is drawn first and the step second, as today, so every pulse keeps its place and strength. Truncating to whole frames can still leave a single frame at zero between swells, which the loops already have and which the band-pass should smooth over.

For the burble, the level is `burble_level`, the existing 0.15, times the rpm relative to the starting 2600. At the start, a firing sets the envelope to 0.15 and lets it decay to roughly 0.034 before the next one. When the rpm has dropped to 2000, the peak is about 0.115. Today the envelope is 1.0 at both moments. I leave the random variation of each pulse out of the noise level, because the loops do not apply it there either.

Swells near the end of a one-shot run past the buffer, and the bounds check drops those frames. Wrapping them would put engine noise at the very start of the clip, which in the ignition is the silence I am trying to create. The finished clips are normalised to a peak, so removing noise can shift the overall gain of these two sounds slightly. I expect that to be small, because the pulses and pops probably set the peak.

A test should pin down that the five engine loops are identical to their present samples. For the ignition, it can compare the energy in the band around 2 kHz shortly before the end with the energy during the flare, and expect a clear drop. For the overrun clip, a check that pops still occur all through it guards the random sequence. The strength of the noise in the final mix still has to be judged by ear.

@@ -43,8 +43,27 @@
   }
 }
 
+// The level of the intake noise around one firing: it jumps to `level` and
+// dies away to about a fifth of it within `interval` seconds, when the next
+// firing takes over. Frames that no firing reaches keep the level they had.
+void swellNoise(Mono& env, double t0, double interval, float level, bool wrap) {
+  const size_t first = size_t(std::max(0.0, t0) * kRate);
+  const size_t len = size_t(interval * kRate);
+  const float decay = 0.3f * float(interval) * kRate;  // frames
+  for (size_t j = 0; j < len; ++j) {
+    const float swell = level * (std::exp(-float(j) / decay) * 0.8f + 0.2f);
+    const size_t i = first + j;
+    if (wrap)
+      env[i % env.size()] = swell;
+    else if (i < env.size())
+      env[i] = swell;
+  }
+}
+
 // The exhaust chain, run over a loop twice (or once over a one-shot sound).
-Mono exhaust(const Mono& excitation, const EngineVoice& v, bool looped, const Mono* noise_env,
+// `noise_env` is the level of the intake noise, one value for each frame of
+// the excitation.
+Mono exhaust(const Mono& excitation, const EngineVoice& v, bool looped, const Mono& noise_env,
              Rng& rng) {
   Biquad pipe, muffler1, muffler2, dc;
   pipe.peaking(v.pipe_hz, v.pipe_q, 9.0f);
@@ -54,10 +73,7 @@
   Biquad rasp_band;
   rasp_band.bandpass(1800.0f + v.rpm * 0.2f, 0.9f);
   Mono noise(excitation.size());
-  for (size_t i = 0; i < noise.size(); ++i) {
-    const float env = noise_env ? (*noise_env)[i] : 1.0f;
-    noise[i] = v.rasp * env * rng.noise();
-  }
+  for (size_t i = 0; i < noise.size(); ++i) noise[i] = v.rasp * noise_env[i] * rng.noise();
   Mono out(excitation.size());
   for (int pass = 0; pass < (looped ? 2 : 1); ++pass) {
     for (size_t i = 0; i < out.size(); ++i) {
@@ -104,12 +120,9 @@
     const double t = k * interval + jitter;
     const float amp = cylinder_gain[cyl] * (1.0f + v.roughness * 0.2f * rng.noise());
     addFiring(excitation, t < 0 ? t + double(n) / kRate : t, float(interval * 0.5), amp, v.pipe_hz * 3.1f, true);
-    // The noise swells with each firing.
-    const size_t f0 = size_t(std::max(0.0, t) * kRate);
-    for (size_t j = 0; j < size_t(interval * kRate); ++j)
-      noise_env[(f0 + j) % n] = std::exp(-float(j) / (0.3f * float(interval) * kRate)) * 0.8f + 0.2f;
-  }
-  Mono out = exhaust(excitation, v, true, &noise_env, rng);
+    swellNoise(noise_env, t, interval, 1.0f, true);
+  }
+  Mono out = exhaust(excitation, v, true, noise_env, rng);
   startAtQuietPoint(out);
   return out;
 }
@@ -151,20 +164,27 @@
   for (float& s : starter) s = starter_tone.process(s);
 
   // Firings: rpm as a function of time, integrated to place each firing.
-  Mono excitation(n, 0.0f);
+  // Until the first one there is no intake noise either.
+  Mono excitation(n, 0.0f), noise_env(n, 0.0f);
   auto rpmAt = [&](double t) {
     const double u = t - crank_end;
     if (u < 0.2) return 400.0 + 1100.0 * (u / 0.2);
     return 900.0 + 600.0 * std::exp(-(u - 0.2) / 0.25);
   };
+  const double flare_rpm = rpmAt(crank_end + 0.2);  // the fastest it runs
   double t = crank_end;
   while (t < length) {
-    const double interval = 60.0 / rpmAt(t) / 2.0;  // four cylinders
+    const double rpm = rpmAt(t);
+    const double interval = 60.0 / rpm / 2.0;  // four cylinders
     const float fade = float(std::clamp(1.0 - (t - 1.0) / 0.7, 0.0, 1.0));
-    addFiring(excitation, t, float(interval * 0.5), (0.9f + 0.2f * rng.noise()) * fade, 330.0f, false);
-    t += interval * (1.0 + 0.05 * rng.noise());
-  }
-  Mono engine = exhaust(excitation, kIdle, false, nullptr, rng);
+    const float amp = (0.9f + 0.2f * rng.noise()) * fade;
+    addFiring(excitation, t, float(interval * 0.5), amp, 330.0f, false);
+    // The noise lasts until the next firing, wherever the jitter puts it.
+    const double step = interval * (1.0 + 0.05 * rng.noise());
+    swellNoise(noise_env, t, step, fade * float(rpm / flare_rpm), false);
+    t += step;
+  }
+  Mono engine = exhaust(excitation, kIdle, false, noise_env, rng);
   Mono out(n);
   for (size_t i = 0; i < n; ++i) out[i] = 0.6f * starter[i] + engine[i];
   fadeEdges(out, 0.002, 0.1);
@@ -179,16 +199,21 @@
   const size_t n = frames(length);
   Rng rng(107);
   Mono out(n, 0.0f);
-  // Burble.
-  Mono excitation(n, 0.0f);
+  // Burble: the intake noise is as faint as the firings, and dies down as the
+  // engine slows.
+  const float burble_level = 0.15f;
+  const double start_rpm = 2600.0;
+  Mono excitation(n, 0.0f), noise_env(n, 0.0f);
   double t = 0.0;
   while (t < length) {
-    const double rpm = 2600.0 - 1200.0 * (t / length);
+    const double rpm = start_rpm - 1200.0 * (t / length);
     const double interval = 60.0 / rpm / 2.0;
-    addFiring(excitation, t, float(interval * 0.4), 0.15f * (1.0f + 0.5f * rng.noise()), 300.0f, false);
+    const float amp = burble_level * (1.0f + 0.5f * rng.noise());
+    addFiring(excitation, t, float(interval * 0.4), amp, 300.0f, false);
+    swellNoise(noise_env, t, interval, burble_level * float(rpm / start_rpm), false);
     t += interval;
   }
-  Mono burble = exhaust(excitation, kLow, false, nullptr, rng);
+  Mono burble = exhaust(excitation, kLow, false, noise_env, rng);
   for (size_t i = 0; i < n; ++i) out[i] += burble[i];
 
   // Pops: a sharp crack and a low thump, some in pairs.
